In the generic raw socket requests, a send owns its message and its control data, but nothing in the code says so. Each refusal has to release the chains by hand, with the right pair of arguments, and the choice differs from place to place. A new early return can easily leak a chain or free one twice.

Rework the send handling so that ownership is explicit and a refused send always releases what it was given. Error codes and the hand-over to the protocol's output must stay as they are, and requests other than sends must not have their arguments touched.

A send request gives `raw_usrreq` two mbuf chains, `m` and `control`, and they are gone for the caller whatever the result. Today that rule exists only as a pattern of calls to `free_both`. There are six of them: four in `raw_send`, one in the check for a missing control block, and one in the `PRU_SENDOOB` case. A seventh release is the bare `m_freem(control)` for empty control data.

The calls are correct as they stand, but they are not uniform. Before the empty control chain is freed, a refusal must pass both chains; after it, a refusal must pass `nullptr` in the second position. Writing `free_both(m, control)` in the `EISCONN` branch would look consistent with the first branch and would free `control` twice. Leaving the call out of a new branch would leak the message, and the compiler would accept both mistakes. I want the ownership to be in the types, so that a plain `return` is the right way to refuse.

The natural tool is `std::unique_ptr` with a deleter that calls `m_freem`. I call the deleter `chain_free` and the pointer type `owned_chain`, both inside the anonymous namespace so that nothing leaks out of this translation unit. `unique_ptr` does not run its deleter on a null pointer, so the two null checks in `free_both` are no longer needed, and the function can go. The cost is two standard headers, `<memory>` and `<utility>`, the latter for `std::move`.

I considered keeping `free_both` and funnelling every refusal through a single exit label or a wrapper that frees when the result is non-zero. The wrapper would be wrong. `protocol_output` can return an error after the protocol has already taken the message, so a non-zero result does not mean that the chain is still ours. A label would need a flag for the same distinction, and it would have to jump over the initialisation of `error`, which C++ does not allow. Tracking the owner answers the question directly, because after the hand-over there is nothing left to free.

The hand-over happens in `protocol_output`. It now takes an `owned_chain` by value and passes `m.release()` to `pr_output`. The present code never frees `m` after calling `protocol_output`, even if that call fails, so the contract is already that output consumes the message in every case. Releasing at exactly that point keeps the contract. `pr_output` is variadic after its first parameter, but the message is that first, typed parameter, so a plain `struct mbuf *` arrives there as before.

In `raw_send` both chains become owned parameters. Control data with a non-zero `m_len` returns `EINVAL`, and both chains are freed as their owners go away. For empty control data I call `control.reset()` at the point where `m_freem(control)` stands today, rather than letting it live until the function ends. That way the chain is gone before the protocol's connect and output run, which is the timing the present code has. Calling `reset` on a null owner does nothing, so the surrounding condition disappears too.

The delicate part is where ownership starts. `raw_usrreq` has one signature for all requests, and its mbuf parameters are not always mbufs the function may free. For `PRU_CONTROL`, `m` is a command passed as an integer and `control` is an interface; for other requests `m` can be a buffer that the caller expects to have filled. Wrapping the parameters unconditionally would pass such values to `m_freem`. I therefore build the owners only from the arguments of `PRU_SEND` and `PRU_SENDOOB`, and leave them null otherwise. `PRU_CONTROL` still returns before that point.

With the owners in place before the control block is checked, the missing-block case shrinks to `return EINVAL`. The nested test for the two send requests moves up and becomes the condition under which ownership is taken. `PRU_SENDOOB` then needs no code of its own and can join the group of requests that return `EOPNOTSUPP`. `PRU_SEND` moves both owners into `raw_send`, so the locals in `raw_usrreq` are null afterwards and their destructors have no effect.

Take an unconnected socket with a control block, a `PRU_SEND` with a 20-byte message, no name and an empty control chain. Today `control` goes through `m_freem`, `connected` is false, `free_both(m, nullptr)` frees the message and the result is `ENOTCONN`. Under the new code `control.reset()` frees the control chain, the same test returns `ENOTCONN`, and the message is freed with its owner. Each chain is freed once in both versions.

Now take the same message with a name on a socket whose `so_state` has `SS_ISCONNECTED`. Both versions return `EISCONN` and free the message once, without asking the protocol to connect. If the socket is unconnected and the protocol's connect returns 0, the message goes to `pr_output`, `raw_disconnect(rp)` follows, and the output's result is returned. One detail can differ: when both chains are dropped together, the order of the two frees is no longer fixed as message first. They are separate chains, so I do not expect anything to depend on that.

The key-management socket and the routing socket both forward their requests here with the same six arguments, and the signature of `raw_usrreq` does not change for them. The raw socket test also expects `PRU_ATTACH` with null for every argument after the request to return 0. That request is not a send, so both owners are null, and the missing control block is still tolerated for attach. The comment at the top of the file should state the ownership rule, since whoever adds a request needs it first.

A test should pin down the counts of freed chains rather than only the error codes. It should cover `PRU_SEND` without a control block, with non-empty control data, without a connection, with a name on a connected socket, and with a protocol connect that fails, plus `PRU_SENDOOB` with and without a control block. A further case should let `pr_output` free the message and return an error, to show that the message is not freed a second time. Finally, a `PRU_CONTROL` call with a small integer in `m` should still return `EOPNOTSUPP` without dereferencing it.

@@ -1,8 +1,13 @@
 // The user requests of generic raw sockets. Raw sockets neither bind, listen nor connect by
 // themselves: a protocol that wants any of that answers the request before handing the rest
 // here.
+// A send request hands its message and its control data over for good: they are freed here
+// unless the protocol's output takes the message. In every other request the arguments stay
+// the caller's, or are no mbufs at all.
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "sys/kern/log.h"
 #include "sys/socket/domain.h"
@@ -12,48 +17,44 @@
 
 namespace {
 
-void free_both(struct mbuf *m, struct mbuf *control)
+struct chain_free {
+    void operator()(struct mbuf *m) const
+    {
+        m_freem(m);
+    }
+};
+
+// A chain that belongs to the request being served: freed with its owner unless it was
+// moved on or released. May be empty.
+using owned_chain = std::unique_ptr<struct mbuf, chain_free>;
+
+// The protocol's output consumes the message, whatever it returns.
+int protocol_output(struct socket *so, owned_chain m)
 {
-    if (m != nullptr)
-        m_freem(m);
-    if (control != nullptr)
-        m_freem(control);
+    return so->so_proto->pr_output(m.release(), so);
 }
 
-int protocol_output(struct socket *so, struct mbuf *m)
+// A refusal just returns: the chains go with their owners.
+int raw_send(struct socket *so, struct rawcb *rp, owned_chain m, struct mbuf *nam, owned_chain control)
 {
-    return so->so_proto->pr_output(m, so);
-}
-
-int raw_send(struct socket *so, struct rawcb *rp, struct mbuf *m, struct mbuf *nam, struct mbuf *control)
-{
-    // Raw messages carry no control data.
-    if (control != nullptr && control->m_len != 0) {
-        free_both(m, control);
+    // Raw messages carry no control data; an empty chain goes before the protocol is called.
+    if (control != nullptr && control->m_len != 0)
         return EINVAL;
-    }
-    if (control != nullptr)
-        m_freem(control);
+    control.reset();
     bool connected = (so->so_state & SS_ISCONNECTED) != 0;
     if (nam == nullptr) {
-        if (!connected) {
-            free_both(m, nullptr);
+        if (!connected)
             return ENOTCONN;
-        }
-        return protocol_output(so, m);
+        return protocol_output(so, std::move(m));
     }
-    if (connected) {
-        free_both(m, nullptr);
+    if (connected)
         return EISCONN;
-    }
     // A destination: the protocol's own connect (raw_usrreq refuses it unless the protocol
     // serves it), its output, and the block goes when no file holds the socket any more.
     int error = so->so_proto->pr_usrreq(so, PRU_CONNECT, nullptr, nam, nullptr, nullptr);
-    if (error != 0) {
-        free_both(m, nullptr);
+    if (error != 0)
         return error;
-    }
-    error = protocol_output(so, m);
+    error = protocol_output(so, std::move(m));
     raw_disconnect(rp);
     return error;
 }
@@ -65,12 +66,14 @@
 {
     if (req == PRU_CONTROL)
         return EOPNOTSUPP;
+    // Only the send requests give their chains away. Elsewhere m and control may be integers,
+    // an interface or a buffer the caller wants filled, so they must not be owned here.
+    bool sends = req == PRU_SEND || req == PRU_SENDOOB;
+    owned_chain message(sends ? m : nullptr);
+    owned_chain message_control(sends ? control : nullptr);
     struct rawcb *rp = sotorawcb(so);
-    if (rp == nullptr && req != PRU_ATTACH) {
-        if (req == PRU_SEND || req == PRU_SENDOOB)
-            free_both(m, control);
+    if (rp == nullptr && req != PRU_ATTACH)
         return EINVAL;
-    }
     switch (req) {
     case PRU_ATTACH:
         // The stack's own attaches (no proc) get no buffers and stay off the list.
@@ -97,12 +100,10 @@
     case PRU_CONNECT2:
     case PRU_ACCEPT:
     case PRU_ABORT:
-        return EOPNOTSUPP;
     case PRU_SENDOOB:
-        free_both(m, control);
         return EOPNOTSUPP;
     case PRU_SEND:
-        return raw_send(so, rp, m, nam, control);
+        return raw_send(so, rp, std::move(message), nam, std::move(message_control));
     case PRU_SOCKADDR:
         if (rp->rcb_laddr == nullptr)
             return EINVAL;
